The tests for `WindowOperations` only ever have one window, with one target and one operations object. Every window's page is supposed to have its own menus, resource ids and listened events, and its calls should reach only its own window. Nothing checks this directly today, so a mix-up between windows could go unnoticed. Please have the suite cover two windows side by side. Each existing test should also confirm that the second window is left alone, and new cases should show calls, failures, closing and page loss staying with the window they belong to.

The fixture builds one `RecordingTarget` called `target_` and one `WindowOperations` called `operations_` bound to it, and `run` always goes through that pair. The comment at the top of the file says as much: one target and one operations object per test. Every check therefore describes a world with a single window.

The class itself is meant for more than that. `WindowOperations` is documented as the operations of one window's page. It takes its `OperationTarget` by reference and holds the listened events, the menus and the next resource id as ordinary members. Two windows should therefore never share any of these. That is a real part of the contract, and no test here states it.

The gap matters because of the kind of mistake it would hide. Suppose the menus or the listened events moved into something shared between windows. A page that closes its menu 1 would then also take menu 1 away from another window. With only one operations object in a test, the close still succeeds, the window still receives no call, and the checks after it see nothing wrong. The sharing could only surface by accident, when state left by one test leaks into the next one in the same process.

I considered writing one separate test with two local targets and leaving the rest alone. That would cover only the interactions I think of in that test. The existing tests already go through the operations, the refused arguments, the failing target, the lifetime of menus and the set of events. Placing a second window beside each of them reuses that variety at little cost, so the second window belongs in the fixture.

The fixture gets `other_target_` and `other_operations_`, declared in that order for the reason already given for the first pair: the operations bind to a target that must exist first. `run_other` mirrors `run`. I prefer a second named helper to a window parameter on `run`, because a parameter would touch every existing call and bury the purpose of the change under mechanical churn.

An empty second window would be a weak witness, since there would be nothing to lose. `SetUp` therefore gives its page two menus, with ids 1 and 2, and a listener for `click-through`. The ids deliberately coincide with ids that the first page uses, and the entry names x, y and z differ from the a, b and c of the first page. If a popup found the wrong menu, the recorded text would show it at once.

`expect_other_window_untouched` then checks the second window as a whole. Its call log must be empty, it must still listen to `click-through` but not to `shell:menu`, and both menus must still pop up with their own entries. Resource 3 must be unknown to it, so a menu created by the first page cannot have leaked in. The popups are calls themselves, so the empty log is checked before them, and the log is cleared afterwards so that a test can go on using the second window.

Take a first page that makes a menu with the entry a=A and then closes `rid` 1. Today the close replies with null, and that is all a test can observe. With the second window in place, `run_other` on `shell:menu|popup` with `rid` 1 must still succeed and record `show_menu x=X`. If the menus were shared, that popup would either be refused with "no resource with id 1" or show the wrong entries.

The failure test needs a little more than the common check. The first target is told to fail with "the window is closed", and the final check there is that its menu survives a failed popup. The second target has no failure set, so the same operations with the same arguments must succeed for it. Running the same table through `run_other` and counting the calls pins down that the failure comes from the window that was asked, and from nothing remembered in between.

The menu lifetime test ends with the first page having forgotten its menus and received id 3 for a new one. The second page has made only two menus, so its next one must also be 3. A common counter could not give these numbers: the two menus made in `SetUp` would already have pushed the first page's ids along. This also checks that `forget_page` on one object does not reset or advance the count of the other.

Those checks mostly look from the first window to the second, so two new tests close the remaining gaps. One lets both pages call the same operation in turn, with opposite booleans or with menus that share an id. After the first call the second log must still be empty, and after both calls each log must hold exactly its own entry. For `set_always_on_top`, for example, the first window records true and the second records false.

The other test reverses the direction. The second page closes its menu 1, stops listening and is finally forgotten, while the first page keeps its own menu 1 and its `click-through` listener throughout. After that, a new menu gets id 3 in the second window and id 2 in the first, and the second window has been asked for nothing. The second page also listens again after `forget_page`, which shows that its operations object stays usable for the next page.

I keep the expectations to what the class documents and what the existing checks already establish: ids that start at 1 and are not reused, the exact "no resource with id" texts, and the log format of the recording target. I leave out whether a refused `shell:menu|new` uses up an id, because nothing states that, and a test should not turn it into a promise by accident.

None of the existing checks has to change, because they all go through the first pair, which behaves as before. The second window is set up through its own object and its own target. The only text that becomes false is the opening comment about one target and one operations object per test, so it has to describe two windows and say why the second one is there.

@@ -3,8 +3,10 @@
  * and calls the matching action on an `OperationTarget`. A recording target logs each call as text
  * and can be made to fail, so tests see both what reached the window and what the reply says.
  * Menus become numbered resources that live until closed or until `forget_page`, and listened
- * event names form a set that `forget_page` also empties. The fixture keeps one target and one
- * operations object per test, so ids and listeners carry over between the cases of a loop.
+ * event names form a set that `forget_page` also empties. The fixture keeps two windows per test,
+ * each with its own target and operations object. Most tests drive the first one, so its ids and
+ * listeners carry over between the cases of a loop, and then check that the second window, whose
+ * page is set up beforehand, was left alone.
  */
 #include "shell_operations.h"
 
@@ -54,11 +56,40 @@
  protected:
   // Arguments are given as JSON text and parsed before the call.
   Reply run(std::string_view operation, std::string_view args) { return operations_.run(operation, Json::parse(args)); }
+  // The same for the page of the second window.
+  Reply run_other(std::string_view operation, std::string_view args) {
+    return other_operations_.run(operation, Json::parse(args));
+  }
+
+  // Gives the second page two menus and a listener. Their ids and the event name are ones that the
+  // first page uses too, so state shared between the windows would show.
+  void SetUp() override {
+    ASSERT_EQ(run_other("shell:menu|new", R"({"items":[{"id":"x","text":"X"}]})").value, 1);
+    ASSERT_EQ(run_other("shell:menu|new", R"({"items":[{"id":"y","text":"Y"},{"id":"z","text":"Z"}]})").value, 2);
+    ASSERT_TRUE(run_other("shell:event|listen", R"({"event":"click-through"})").ok);
+  }
+
+  // Checks that the second window was asked for nothing and that its page still has exactly what
+  // `SetUp` gave it. The popups are calls too, so the log is checked before them and cleared after.
+  void expect_other_window_untouched() {
+    EXPECT_TRUE(other_target_.calls.empty());
+    EXPECT_TRUE(other_operations_.listens("click-through"));
+    EXPECT_FALSE(other_operations_.listens("shell:menu"));
+    EXPECT_TRUE(run_other("shell:menu|popup", R"({"rid":1})").ok);
+    EXPECT_TRUE(run_other("shell:menu|popup", R"({"rid":2})").ok);
+    EXPECT_EQ(run_other("shell:menu|popup", R"({"rid":3})").error, "no resource with id 3");
+    EXPECT_EQ(other_target_.calls, (std::vector<std::string>{"show_menu x=X", "show_menu y=Y z=Z"}));
+    other_target_.calls.clear();
+  }
 
   RecordingTarget target_;
   // Declared after `target_` so that the target exists when the operations are bound to it;
   // members are built in declaration order.
   WindowOperations operations_{target_};
+
+  // The second window, in the same order for the same reason.
+  RecordingTarget other_target_;
+  WindowOperations other_operations_{other_target_};
 };
 
 // The cases share one operations object, so the two menu|new cases return ids 1 and 2 in that
@@ -97,6 +128,9 @@
       EXPECT_TRUE(target_.calls.empty()) << c.operation << " " << c.args;
     }
   }
+  // The cases stopped listening to `click-through` and closed menu 1 for the first page only.
+  EXPECT_FALSE(operations_.listens("click-through"));
+  expect_other_window_untouched();
 }
 
 TEST_F(ShellOperationsTest, ArgumentErrorsNameTheArgumentAndReachNoWindow) {
@@ -153,6 +187,8 @@
   EXPECT_TRUE(target_.calls.empty());
   // Resource 1 survived every refused call.
   EXPECT_TRUE(run("shell:resources|close", R"({"rid":1})").ok) << "a refused call changed nothing";
+  // The second page owns a menu 2, yet closing `rid` 2 above was refused: ids are looked up per page.
+  expect_other_window_untouched();
 }
 
 TEST_F(ShellOperationsTest, TheWindowsFailureIsTheReply) {
@@ -180,6 +216,14 @@
   // A failed popup does not drop the menu: a second popup reaches the window again and fails the
   // same way.
   EXPECT_EQ(run("shell:menu|popup", R"({"rid":1})").error, "the window is closed") << "the menu is kept";
+
+  // The failure belongs to the first window: the same calls succeed in the second one.
+  expect_other_window_untouched();
+  for (const auto& c : cases) {
+    const Reply reply = run_other(c.operation, c.args);
+    EXPECT_TRUE(reply.ok) << c.operation << ": " << reply.error;
+  }
+  EXPECT_EQ(other_target_.calls.size(), std::size(cases));
 }
 
 // Ids count up from 1; a closed or forgotten id is unknown from then on, and the count goes on
@@ -198,6 +242,10 @@
   EXPECT_EQ(run("shell:menu|new", R"({"items":[]})").value, 3);
   // Only the two popups of menus still open reached the window.
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"show_menu b=B c=C", "show_menu a=A"}));
+
+  // The second page kept its menus, and its own count goes on after its two menus.
+  expect_other_window_untouched();
+  EXPECT_EQ(run_other("shell:menu|new", R"({"items":[]})").value, 3);
 }
 
 // Listening twice and unlistening once leaves no listener, names match whole ("shell:men" does not
@@ -217,6 +265,63 @@
 
   operations_.forget_page();
   EXPECT_FALSE(operations_.listens("click-through"));
+  // The second page never listened to `shell:menu` and still listens to `click-through`.
+  expect_other_window_untouched();
+}
+
+// Both pages call the same operation in turn with different outcomes, so a call that went to the
+// wrong window, or to both, shows in the logs.
+TEST_F(ShellOperationsTest, CallsOfTwoPagesReachTheirOwnWindows) {
+  ASSERT_EQ(run("shell:menu|new", R"({"items":[{"id":"a","text":"A"}]})").value, 1);
+  static const struct {
+    const char* operation;
+    const char* args;
+    const char* call;
+    const char* other_args;
+    const char* other_call;
+  } cases[] = {
+      {"shell:window|set_ignore_cursor_events", R"({"ignore":true})", "set_ignore_cursor_events true",
+       R"({"ignore":false})", "set_ignore_cursor_events false"},
+      {"shell:window|set_always_on_top", R"({"alwaysOnTop":true})", "set_always_on_top true",
+       R"({"alwaysOnTop":false})", "set_always_on_top false"},
+      // The same id names a different menu in each window.
+      {"shell:menu|popup", R"({"rid":1})", "show_menu a=A", R"({"rid":1})", "show_menu x=X"},
+  };
+  for (const auto& c : cases) {
+    target_.calls.clear();
+    other_target_.calls.clear();
+    ASSERT_TRUE(run(c.operation, c.args).ok) << c.operation;
+    EXPECT_TRUE(other_target_.calls.empty()) << c.operation;
+    ASSERT_TRUE(run_other(c.operation, c.other_args).ok) << c.operation;
+    EXPECT_EQ(target_.calls, std::vector<std::string>{c.call}) << c.operation;
+    EXPECT_EQ(other_target_.calls, std::vector<std::string>{c.other_call}) << c.operation;
+  }
+}
+
+// The second page closes a menu, stops listening and goes away; the first page keeps its menu, its
+// listener and its own count of ids.
+TEST_F(ShellOperationsTest, OnePageKeepsItsStateWhenTheOtherIsGone) {
+  ASSERT_EQ(run("shell:menu|new", R"({"items":[{"id":"a","text":"A"}]})").value, 1);
+  ASSERT_TRUE(run("shell:event|listen", R"({"event":"click-through"})").ok);
+
+  ASSERT_TRUE(run_other("shell:resources|close", R"({"rid":1})").ok);
+  ASSERT_TRUE(run_other("shell:event|unlisten", R"({"event":"click-through"})").ok);
+  EXPECT_FALSE(other_operations_.listens("click-through"));
+  EXPECT_TRUE(operations_.listens("click-through"));
+  EXPECT_TRUE(run("shell:menu|popup", R"({"rid":1})").ok);
+
+  other_operations_.forget_page();
+  EXPECT_EQ(run_other("shell:menu|popup", R"({"rid":2})").error, "no resource with id 2");
+  EXPECT_TRUE(operations_.listens("click-through"));
+  EXPECT_TRUE(run("shell:menu|popup", R"({"rid":1})").ok);
+
+  // The next page of the second window can listen again, and each window goes on with its own ids.
+  ASSERT_TRUE(run_other("shell:event|listen", R"({"event":"click-through"})").ok);
+  EXPECT_TRUE(other_operations_.listens("click-through"));
+  EXPECT_EQ(run_other("shell:menu|new", R"({"items":[]})").value, 3);
+  EXPECT_EQ(run("shell:menu|new", R"({"items":[]})").value, 2);
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"show_menu a=A", "show_menu a=A"}));
+  EXPECT_TRUE(other_target_.calls.empty());
 }
 
 }  // namespace
